The list-to-tree drag test only covers a drag that succeeds: a selected row is pressed, moved straight onto Hall and released there. If the button is released where no node is highlighted, the test form still records that as a drop, so a test cannot tell a missed drop from a drop on a node with an empty key. Please make that distinction visible. Also cover a drag that passes over Hall and is released on empty tree space, and presses on an unselected row or below the rows, which must start no drag.

The drag form stands in for the main window. Its comment says that the list's mouse handlers drive the picture and the highlight, and that the release drops on the highlighted node. That sentence leaves open what happens when no node is highlighted at the release. The code does not treat that as a separate case either.

In the mouse-up handler, the only early exit is for a drag that is not active. After it, droppedOn is assigned Key(DropHighlight()) unconditionally. DropHighlight may be null, because SetDropHighlight(nullptr) clears it and the tree's HitTest gives null off the nodes. The handler therefore asks for the key of no node and stores the answer as though something had been dropped.

The stored string cannot settle the matter afterwards. TreeView::Add accepts an empty key, which means that the node has no key. An empty droppedOn could therefore mean that nothing was dropped, that the target node has no key, or that no release has been handled yet. A test that only compares droppedOn with an empty string would prove very little.

So I want the form to state explicitly whether a drop happened. The handler reads the highlight into a local target, and only when the target is non-null does it store the key and increment a counter called drops. I considered a bool, but a counter costs the same and also catches one gesture that drops twice. A special text in droppedOn would be worse, because it could collide with a real key.

The cleanup has to stay outside that condition. Clearing the highlight, ending the drag image and releasing the capture are needed whether or not the release hit a node. If they moved under the check, a missed drop would leave a picture on the screen and the mouse captured by the list. The order also matters: the target has to be read before SetDropHighlight(nullptr) runs, and it still is.

Take a drag that passes over Hall and is released at x 610, y 390 in list coordinates. The tree begins at x 320, so this is about x 290, y 390 inside the tree, well below its two nodes. With the present lines, the release calls Key with a null node and overwrites droppedOn with whatever comes back, probably an empty string. With the new lines the target is null, droppedOn keeps its initial empty value and drops stays 0.

Now take the successful drag onto Hall. Today droppedOn becomes "Group\\Hall", and it does so with the new lines too, because the target is Hall's node. The difference is that drops goes from 0 to 1. I add that check to the existing test, so the counter is also pinned in the case where it has to move; otherwise a counter that never changes would satisfy the new tests.

The new cases need the same setup as the existing test: an open form, two rows, a group with Hall under it, and PJ-2 selected. Copying those lines twice more would hide what differs between the tests. I move them into a small DragFixture with two helpers, one for the centre of a row's label and one for the centre of a node's caption. The node helper also maps its point into list coordinates, since the list holds the capture during a drag.

That move has one consequence for the checks. The ASSERT macros of gtest do not compile in a constructor or in a function that returns a value, so the checks on Open and on the node's rectangle become EXPECT_TRUE there. A failure of either still fails the test; only the early stop is given up. In return, the row's rectangle request, whose result is ignored today, is now checked as well.

For the release beside the nodes, I let the pointer go over Hall first. A drag that goes straight to empty space would also pass if the highlight were never cleared, because it would never have been set. After Hall, the picture has to be blue; on the empty place, the highlight has to be null and the picture red again. I expect the move handler to behave this way already, because the form probably maps a null node to its NoDrop picture.

After that release, the test checks that drops is 0 and droppedOn is empty. It also checks that the drag is inactive, that the system has no drag image and that the list no longer holds the capture. The existing test makes the last two checks after a successful drop. They matter at least as much here, since a missed drop is exactly the path where a condition placed too widely would skip the cleanup.

The other gap is at the start of the gesture. A press should start a drag only on a row that is already selected, and the mouse-down handler probably checks that through HitTest and Selected. I use two points that must not start one: the centre of row 0, which is PJ-1 and not selected, and x 150, y 390, which lies far below both rows. The list may change its selection once it handles the press itself, but neither outcome makes a point below the rows a row.

For each of these presses, I check that the drag is inactive, then continue with a move over Hall and a release there. The press alone shows that no picture was started, while the rest of the gesture shows that the tree takes no part in it: the highlight stays null after the move, and drops is still 0 after both rounds. I do not check the capture in this test, because the list control may take the capture for its own purposes when it handles a press.

The comment above the form needs a few more words, since the release now has a defined result without a highlighted node. The new tests send their messages the way the existing test does, so each handler has finished before the next check. Nothing in the tree, the list or the drag image has to change: the cases rest on what their headers already promise and on what the form's handlers do with it.

@@ -288,7 +288,8 @@
 
 // Rows of the projector list dragged onto a group of the tree, as the main
 // window does it: the list's mouse handlers drive the drag image and the drop
-// highlight, the release drops on the highlighted node.
+// highlight, the release drops on the highlighted node, or nowhere when there
+// is none.
 class DragForm : public UiTestForm {
  public:
     DragForm() : UiTestForm("KestruneUiDragForm") {}
@@ -297,6 +298,9 @@
     ui::ImageList ilsMngTree;
     ui::DragImage drag;
     std::string droppedOn;
+    // Counts the releases over a node. An empty droppedOn could also come from a node without a
+    // key.
+    int drops = 0;
     // Filled during the move, because the drag image no longer exists once the button is released
     // and the test can look.
     COLORREF imageWhileOver = CLR_INVALID;
@@ -339,8 +343,12 @@
         lvwPjManeger.OnMouseUp([this](const ui::MouseArgs&) {
             if (!drag.Active()) return;
             // The highlight carries the target from the last move to the release, so its key is
-            // read before the highlight is cleared.
-            droppedOn = tvwMngTree.Key(tvwMngTree.DropHighlight());
+            // read before the highlight is cleared. Without a highlight nothing is dropped, but the
+            // drag ends all the same.
+            if (auto target = tvwMngTree.DropHighlight()) {
+                droppedOn = tvwMngTree.Key(target);
+                ++drops;
+            }
             tvwMngTree.SetDropHighlight(nullptr);
             drag.End();
             ReleaseCapture();
@@ -358,31 +366,53 @@
     }
 };
 
+// The shown drag form with two rows and the group Hall under RootGroup. The references point into
+// f, so f has to be declared first.
+struct DragFixture {
+    DragForm f;
+    ui::ListView& l = f.lvwPjManeger;
+    ui::TreeView& t = f.tvwMngTree;
+    DragFixture()
+    {
+        EXPECT_TRUE(f.Open());
+        f.Show();
+        for (const char* name : {"PJ-1", "PJ-2"}) l.AddRow(name, name);
+        t.Add("", ui::TreeView::Relation::Last, "RootGroup", "Group");
+        t.Add("RootGroup", ui::TreeView::Relation::Child, "Group\\Hall", "Hall");
+        t.Expand(t.Find("RootGroup"));
+        // Row 1 is PJ-2. It has to be selected beforehand, or the mouse-down handler starts no drag.
+        l.SelectOnly(1);
+    }
+    POINT RowCentre(int row) const
+    {
+        RECT label{};
+        // LVM_GETITEMRECT reads the wanted part from the left field and then overwrites the whole
+        // rectangle.
+        label.left = LVIR_LABEL;
+        EXPECT_TRUE(SendMessageA(l.Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&label)));
+        return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    }
+    POINT NodeCentre(ui::TreeView::Node node) const
+    {
+        RECT r{};
+        std::memcpy(&r, &node, sizeof node);
+        EXPECT_TRUE(SendMessageA(t.Hwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        MapWindowPoints(t.Hwnd(), l.Hwnd(), &p, 1);  // list coordinates: the list has the capture
+        return p;
+    }
+};
+
 TEST(UiListTreeDrag, SelectedRowsDropOnTheGroupUnderThePointer)
 {
-    DragForm f;
-    ASSERT_TRUE(f.Open());
-    f.Show();
-    auto& l = f.lvwPjManeger;
-    auto& t = f.tvwMngTree;
-    for (const char* name : {"PJ-1", "PJ-2"}) l.AddRow(name, name);
-    t.Add("", ui::TreeView::Relation::Last, "RootGroup", "Group");
-    auto hall = t.Add("RootGroup", ui::TreeView::Relation::Child, "Group\\Hall", "Hall");
-    t.Expand(t.Find("RootGroup"));
-    // Row 1 is PJ-2. It has to be selected beforehand, or the mouse-down handler starts no drag.
-    l.SelectOnly(1);
-
-    RECT label{};
-    // LVM_GETITEMRECT reads the wanted part from the left field and then overwrites the whole
-    // rectangle.
-    label.left = LVIR_LABEL;
-    SendMessageA(l.Hwnd(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
-    const POINT row{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-    RECT r{};
-    std::memcpy(&r, &hall, sizeof hall);
-    ASSERT_TRUE(SendMessageA(t.Hwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
-    POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    MapWindowPoints(t.Hwnd(), l.Hwnd(), &over, 1);  // list coordinates: the list has the capture
+    DragFixture fx;
+    auto& f = fx.f;
+    auto& l = fx.l;
+    auto& t = fx.t;
+    auto hall = t.Find("Group\\Hall");
+    const POINT row = fx.RowCentre(1);
+    const POINT over = fx.NodeCentre(hall);
 
     // The messages are sent, not posted, so each handler has finished before the next check.
     // Press, move and release must keep this order: the move sets the highlight that the release
@@ -395,10 +425,50 @@
     SendMessageA(l.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
     // The drop reports the node's key, and the release also has to clear the highlight, end the
     // drag image and give up the capture.
+    EXPECT_EQ(f.drops, 1);
     EXPECT_EQ(f.droppedOn, "Group\\Hall");
     EXPECT_EQ(t.DropHighlight(), nullptr);
     EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
     EXPECT_NE(GetCapture(), l.Hwnd());
 }
 
+TEST(UiListTreeDrag, ReleaseBesideTheNodesDropsNothing)
+{
+    DragFixture fx;
+    auto& f = fx.f;
+    const POINT row = fx.RowCentre(1);
+    const POINT over = fx.NodeCentre(fx.t.Find("Group\\Hall"));
+    // The tree starts at x 320, so this is its lower right corner, below the nodes.
+    const POINT empty{610, 390};
+    // Hall comes first, so the empty place has to take back a highlight and a picture already set.
+    SendMessageA(fx.l.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
+    SendMessageA(fx.l.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+    EXPECT_EQ(f.imageWhileOver, RGB(0, 0, 255));
+    SendMessageA(fx.l.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(empty.x, empty.y));
+    EXPECT_EQ(fx.t.DropHighlight(), nullptr);
+    EXPECT_EQ(f.imageWhileOver, RGB(255, 0, 0));
+    SendMessageA(fx.l.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(empty.x, empty.y));
+    EXPECT_EQ(f.drops, 0);
+    EXPECT_EQ(f.droppedOn, "");
+    // The drag is over even though it found no target.
+    EXPECT_FALSE(f.drag.Active());
+    EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
+    EXPECT_NE(GetCapture(), fx.l.Hwnd());
+}
+
+TEST(UiListTreeDrag, PressOffTheSelectedRowStartsNoDrag)
+{
+    DragFixture fx;
+    const POINT over = fx.NodeCentre(fx.t.Find("Group\\Hall"));
+    // Row 0 is PJ-1, which is not selected. The second point lies below both rows.
+    for (POINT from : {fx.RowCentre(0), POINT{150, 390}}) {
+        SendMessageA(fx.l.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        EXPECT_FALSE(fx.f.drag.Active()) << "pressed at y " << from.y;
+        SendMessageA(fx.l.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+        EXPECT_EQ(fx.t.DropHighlight(), nullptr) << "pressed at y " << from.y;
+        SendMessageA(fx.l.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+    }
+    EXPECT_EQ(fx.f.drops, 0);
+}
+
 }  // namespace
